Several capture sheet tests check that something did not happen: no link was sent, no receipt ran, or no second one came. Those checks run before the event loop has had time to deliver a stray request or callback, so they can pass even when the sheet misbehaves. They should be able to fail for a refused link, a second Return while saving, a closed or deleted sheet, a failed save, a shared link and a held library. Please also cover closing the sheet with an unsaved link, and correcting an invalid one. The sheet's behaviour stays as it is.

The clearest case is the refused branch of `input()`. After the mouse click it verifies that `sentLinks()` is empty and returns. The fake service lives in the test process and receives requests through the same event loop as the sheet. Between the click and the check that loop does not turn, so the service has no opportunity to record a POST. The check is therefore true whatever the sheet does with the link.

The comment above those checks says that refusal happens inside the click and that no waiting is needed. That is right for the error text, its visibility and `isSubmitting()`, because the sheet sets those itself. It is wrong for what the service received, which is always learned later. The two kinds of check need to be separated, and the comment has to say which is which.

Take `ftp://example.com/a` as an input that must be refused, and imagine a sheet that shows `invalidLinkText()` but also posts the link without touching the queue. Today the error text matches, `sentLinks()` is still empty because the POST has not arrived, `queuedCount()` is 0, and the row passes. If the loop runs for a while first, `sentLinks()` holds one entry, `QVERIFY(sentLinks().isEmpty())` fails, and the fault is found. A correct sheet gives an empty list both times.

The same weakness appears where a count must not rise any further. `QTRY_COMPARE(m_receipts, 1)` stops as soon as the count is 1, so it says nothing about a second receipt. The held-reply test recognises this and calls `QTest::qWait(0)` before comparing again, but that is a single turn of the event loop. It catches a callback that is already queued, not one that depends on another HTTP exchange.

That matters for the second Return in the held-reply test. Suppose the sheet wrongly started a second save, and the store kept it back until the first answer arrived. After `release()` the first receipt makes `m_receipts` 1, and the second POST is only then on its way. After one turn the count can still be 1 and `sentLinks().size()` can still be 1, so the test passes. With a longer wait the list has two entries, and comparing it with a list holding only the held link fails.

I want one small helper, `settle()`, that runs the event loop for 100 milliseconds, and I call it directly before the negative checks. The existing `QCOMPARE` calls stay behind it, so a failure still prints the actual and the expected value. A helper that returned a bool for `QVERIFY` could stop early on a stray event, but its message would only say that something was wrong.

I also consider waiting for a definite event instead of a fixed time, for example by running a refresh and awaiting its answer. A refresh does more than a round trip, though: it may change the status line and probably touches the capture queue, which would disturb the state these tests look at. It would also behave differently once the store is configured for another library or cannot open its own. A plain wait has no such side effects.

A fixed wait has a known limit. On a very slow machine a stray request might take longer than 100 milliseconds, and the test would then miss it. The error goes in only that direction: the waits come before checks that a correct sheet satisfies at any moment, so slowness does not make a good program fail. Positive results are still awaited with the QTRY macros. The price is 100 milliseconds per call, which is acceptable for a test program of this kind.

For the second Return I do not rely on the sent links alone. I note `queuedCount()` before the key and compare it afterwards, because a second save that waits behind the first would show up in the queue before it shows up at the service. I compare with the noted value and not with a fixed number, since how the store counts the link being sent is its own matter. The receipt count must still be 0 at that point, and the sheet must still be submitting.

Closing and deleting need the same care. After Escape, the present comparison of `m_receipts` with 0 runs immediately, so a receipt queued by the closing would be missed. The deleted-sheet test makes no such comparison before it releases the answer, and afterwards stops at the first receipt. I let the loop settle on both sides of the release: the count is 0 before it, 1 after it, and the service has received the link exactly once.

Failed saves get the wait as well. After a refusal by the service, and after the switch to another library, the sheet has stopped submitting and shows its text, but a late receipt could still follow. After settling I compare the receipt count with 0 and the error text once more, so that a late overwrite of the message is caught too. In the refusal test I also repeat the check that the sheet is still open.

In the held-library test, the loop settles after the two failed tries and before the check that nothing was sent. It settles again after the successful save. The final comparison with a list containing only `link` then means more: had the failed tries left copies behind in memory, those copies could go out together with the good save, and the list would be longer than one.

Three situations have no test of their own in these places, and they belong to the same concern. A good link that is typed and then dismissed with Escape must not be sent or queued, and a link handed over by another program and dismissed must not be either. An invalid link that is corrected must lead to one POST with the corrected text. With `ftp://example.com/corrected` followed by `https://example.com/corrected`, the expected list holds the second alone. `CaptureSheet` promises that Escape closes it in every state, so these expectations follow from its contract.

No check is dropped or loosened. Where the held-reply test compares the number of sent links with 1, it now compares the whole list with the one expected link, which is stricter. The shared-link test also gains a check before Return, so that opening the sheet with a link is shown not to save it.

@@ -94,6 +94,13 @@
         return links;
     }
 
+    // A click or key press returns before the event loop turns, and a POST reaches the service only
+    // through that loop. A check that nothing was sent, or that no further receipt came, would
+    // therefore pass whatever the sheet did. Call this before such a check. A request to this
+    // machine needs far less than the time given here; should one ever take longer it is missed,
+    // but a correct sheet does not fail for it.
+    static void settle() { QTest::qWait(100); }
+
 private slots:
     void initTestCase()
     {
@@ -151,20 +158,56 @@
         QVERIFY(saveButton(*shown)->isEnabled());
         QTest::mouseClick(saveButton(*shown), Qt::LeftButton);
         if (sent.isEmpty()) {
-            // Refusal happens inside the click, so these checks need no waiting. The queue is
-            // checked too, since a link kept for later would not show among the sent ones.
+            // Refusal happens inside the click, so what the sheet shows needs no waiting.
             QCOMPARE(error(*shown)->text(), CaptureSheet::invalidLinkText());
             QVERIFY(error(*shown)->isVisible());
             QVERIFY(!shown->isSubmitting());
             QVERIFY(shown->isVisible());
+            // What the service received does: a request would arrive only after the click. The
+            // queue is checked too, since a link kept for later would not show among the sent ones.
+            settle();
             QVERIFY(sentLinks().isEmpty());
             QCOMPARE(m_store->queuedCount(), 0);
+            QCOMPARE(m_receipts, 0);
+            QVERIFY(shown->isVisible());
             return;
         }
         QTRY_COMPARE(m_receipts, 1);
+        // The wait above ends at the first receipt; a second save would show only later.
+        settle();
+        QCOMPARE(m_receipts, 1);
         QCOMPARE(sentLinks(), QStringList {sent});
         QVERIFY(!shown->isVisible());
         QCOMPARE(shown->result(), int(QDialog::Accepted));
+    }
+
+    // An invalid link leaves nothing behind: once the text is corrected, the good link alone is sent.
+    void invalidLinkThenCorrected()
+    {
+        auto shown = sheet();
+        field(*shown)->setText(u"ftp://example.com/corrected"_s);
+        QTest::keyClick(field(*shown), Qt::Key_Return);
+        QCOMPARE(error(*shown)->text(), CaptureSheet::invalidLinkText());
+        field(*shown)->setText(u"https://example.com/corrected"_s);
+        QTest::keyClick(field(*shown), Qt::Key_Return);
+        QTRY_COMPARE(m_receipts, 1);
+        settle();
+        QCOMPARE(m_receipts, 1);
+        QCOMPARE(sentLinks(), QStringList {u"https://example.com/corrected"_s});
+    }
+
+    // Closed with a good link typed but not saved: it is neither sent nor queued.
+    void escapeWithoutSaving()
+    {
+        auto shown = sheet();
+        field(*shown)->setText(u"https://example.com/dropped"_s);
+        QTest::keyClick(field(*shown), Qt::Key_Escape);
+        QVERIFY(!shown->isVisible());
+        QCOMPARE(shown->result(), int(QDialog::Rejected));
+        settle();
+        QVERIFY(sentLinks().isEmpty());
+        QCOMPARE(m_store->queuedCount(), 0);
+        QCOMPARE(m_receipts, 0);
     }
 
     // While the service holds the answer: indicator and receipt shown, saving disabled, Escape
@@ -186,22 +229,31 @@
         QVERIFY(!m_store->captureReceipt().isEmpty());
         QCOMPARE(receipt->text(), m_store->captureReceipt());
         QVERIFY(!saveButton(*shown)->isEnabled());
-        // Return cannot start a second save.
-        QTest::keyClick(field(*shown), Qt::Key_Return);
+        // Return cannot start a second save: nothing more is sent, and nothing more waits in the
+        // queue for the first answer. The hold is for one POST, so a second would be answered.
+        const int queued = m_store->queuedCount();
+        QTest::keyClick(field(*shown), Qt::Key_Return);
+        settle();
+        QCOMPARE(sentLinks(), QStringList {u"https://example.com/held"_s});
+        QCOMPARE(m_store->queuedCount(), queued);
+        QCOMPARE(m_receipts, 0);
+        QVERIFY(shown->isSubmitting());
         WidgetGrabs::inBothAppearances([&](bool dark) { WidgetGrabs::save(*shown, u"capture-sheet-sending"_s, dark); });
 
         QTest::keyClick(field(*shown), Qt::Key_Escape);
         QVERIFY(!shown->isVisible());
         QCOMPARE(shown->result(), int(QDialog::Rejected));
-        // Closing the sheet must not count as a receipt; only the service's answer does.
+        // Closing the sheet must not count as a receipt; only the service's answer does. A receipt
+        // queued by the closing would run in the next turns of the event loop.
+        settle();
         QCOMPARE(m_receipts, 0);
         QVERIFY(m_service->release());
         QTRY_COMPARE(m_receipts, 1);
-        // One more turn of the event loop gives a second, queued callback the chance to show up
-        // before the count is compared again.
-        QTest::qWait(0);
-        QCOMPARE(m_receipts, 1);
-        QCOMPARE(sentLinks().size(), 1);
+        // A second save kept back behind the first would go out only now, and its answer takes more
+        // than one turn of the event loop.
+        settle();
+        QCOMPARE(m_receipts, 1);
+        QCOMPARE(sentLinks(), QStringList {u"https://example.com/held"_s});
     }
 
     // The store's longest receipt, after a page could not be captured on this device: it wraps,
@@ -254,8 +306,15 @@
         // Destroys the sheet with the request still open, so whatever handles the answer must not
         // touch the sheet.
         shown.reset();
+        // The deletion itself is no receipt.
+        settle();
+        QCOMPARE(m_receipts, 0);
         QVERIFY(m_service->release());
         QTRY_COMPARE(m_receipts, 1);
+        // The answer counts once, and the link is not sent again for want of a sheet.
+        settle();
+        QCOMPARE(m_receipts, 1);
+        QCOMPARE(sentLinks(), QStringList {u"https://example.com/gone"_s});
     }
 
     void refusedByTheService_data()
@@ -280,7 +339,11 @@
         QCOMPARE(error(*opened)->text(), shown);
         QVERIFY(opened->isVisible());
         QVERIFY(saveButton(*opened)->isEnabled());
-        QCOMPARE(m_receipts, 0);
+        // No late receipt follows the refusal, and the sheet stays open with its message.
+        settle();
+        QCOMPARE(m_receipts, 0);
+        QVERIFY(opened->isVisible());
+        QCOMPARE(error(*opened)->text(), shown);
         // Editing leaves the message until the next valid save.
         QTest::keyClicks(field(*opened), u"x"_s);
         QCOMPARE(error(*opened)->text(), shown);
@@ -305,6 +368,9 @@
         m_service->releaseAll();
         QTRY_VERIFY(!shown->isSubmitting());
         QCOMPARE(error(*shown)->text(), CaptureSheet::notSavedText());
+        // Neither a late receipt nor a text of the other library may follow.
+        settle();
+        QCOMPARE(error(*shown)->text(), CaptureSheet::notSavedText());
         QCOMPARE(m_receipts, 0);
     }
 
@@ -316,9 +382,28 @@
         // Focus arrives with window activation, which is asynchronous, so it is waited for.
         QTRY_VERIFY(field(*shown)->hasFocus());
         WidgetGrabs::inBothAppearances([&](bool dark) { WidgetGrabs::save(*shown, u"capture-sheet-idle"_s, dark); });
-        QTest::keyClick(field(*shown), Qt::Key_Return);
-        QTRY_COMPARE(m_receipts, 1);
+        // Handing a link over does not save it: nothing goes out before Return.
+        settle();
+        QVERIFY(sentLinks().isEmpty());
+        QCOMPARE(m_store->queuedCount(), 0);
+        QTest::keyClick(field(*shown), Qt::Key_Return);
+        QTRY_COMPARE(m_receipts, 1);
+        settle();
+        QCOMPARE(m_receipts, 1);
         QCOMPARE(sentLinks(), QStringList {u"https://example.com/shared"_s});
+    }
+
+    // A link handed over and then dismissed is neither sent nor queued.
+    void sharedLinkDismissed()
+    {
+        auto shown = sheet(u"https://example.com/dismissed"_s);
+        QTest::keyClick(field(*shown), Qt::Key_Escape);
+        QVERIFY(!shown->isVisible());
+        QCOMPARE(shown->result(), int(QDialog::Rejected));
+        settle();
+        QVERIFY(sentLinks().isEmpty());
+        QCOMPARE(m_store->queuedCount(), 0);
+        QCOMPARE(m_receipts, 0);
     }
 
     // A link the library cannot keep stays in the sheet, with the reason the library gives, each
@@ -357,7 +442,10 @@
             QCOMPARE(field(*shown)->text(), link);
             QVERIFY(shown->isVisible());
         }
+        // Both tries ended at the library: neither reaches the service, not even late.
+        settle();
         QVERIFY(sentLinks().isEmpty());
+        QCOMPARE(m_receipts, 0);
         WidgetGrabs::inBothAppearances([&](bool dark) { WidgetGrabs::save(*shown, u"capture-sheet-library-held"_s, dark); });
 
         // Ending the transaction frees the file. The sheet and the store are still the same
@@ -366,6 +454,9 @@
         other.close();
         QTest::keyClick(field(*shown), Qt::Key_Return);
         QTRY_COMPARE(m_receipts, 1);
+        // The failed tries left no copies that would go out along with this save.
+        settle();
+        QCOMPARE(m_receipts, 1);
         QCOMPARE(sentLinks(), QStringList {link});
     }
 
